The window settings tests write a file, start the window once and, in some tests, check what the exit left behind. None of them starts the program again on the file that an exit has just written, so a fault between writing and reading the settings could go unnoticed. Cover the next start: it should show the same window, units and language, and a further exit should leave an unchanged window's file unchanged. Also cover choices saved and lines written while the window is open, a start after a Shift reset, and recovery once an unreadable settings file is put right.

The settings file exists so that one run can hand something to the next, and that handover is what these tests leave out. A form is built from a file made by hand, or a form is destroyed and the bytes it wrote are compared. Both halves are pinned well, but they meet only in my head: I assume that what the exit writes is something that start-up reads.

That assumption is worth a test because the two halves use visibly different forms of the file. A file that the exit creates starts with the three bytes EF BB BF, uses CRLF line ends and closes with an empty line. The inputs these tests write by hand, such as "[setting]\r\nte=2\r\nlang=5\r\n", start without those three bytes. If start-up ever stopped recognising a section header behind those three bytes, users would lose their window position at every start, while both the hand-written inputs and the byte comparisons would still pass.

Nothing new is needed to model a second start. Destroying a TForm1 is the exit, and the FakePlatform lives for the whole test with its Documents folder. A second TForm1 on the same platform is therefore the next start, and it reads the file that the first one left. I say so in the comment at the top, because the new tests depend on it.

The checks in startsFromTheFile are the ones I want to repeat after a restart: position, size, stay-on-top flag, temperature unit and language index. Copying those five comparisons into several tests would let the copies drift apart, so I move them into a helper, CompareWindow. Its one trap is that a failed QCOMPARE returns from the helper and not from the test. The helper's comment says this, and the two tests that start another form after such a check ask QTest::currentTestFailed() before they go on.

With the helper in place, startsFromTheFile can go further at little cost. After the first window passes, the form is reset, ShiftHeld is set to false, and a new form must show the same five values. This holds for corrected values as well: the exit writes the geometry the window really has, so the second start should find values that need no correction. Rows that held Shift restart without it, because holding it concerns a single start.

The order inside that test matters. The check that Shift removed the file has to stay before the exit, since the exit writes a file again. I also leave the check for an empty ErrorsShown where it is, so it keeps speaking about the first start alone. What the exit does with a file full of damaged bytes is a separate question, and I do not want to settle it by accident in a table about start-up.

A separate test follows one window through three runs. The first moves it to 12, 34 and resizes it to 400 by 500. Today the bytes for exactly these numbers are compared and the test ends there. In the new test a second form must stand at 12, 34 with size 400 by 500, and its exit must leave the same bytes as before. That comparison catches a second copy of the leading bytes, a doubled key or an empty line that grows with each run. The third run moves to 56, 78 and resizes to 300 by 450, and the file must then hold those four values in the same layout.

Choices saved during a run need their own case, because they are written at a different moment from the geometry. SettingsStore offers WriteChoices, and the window exposes its store through Settings(), so the test can save temperature unit 2, language 5 and stay-on-top while the form is alive, then resize it to 400 by 500 and let it go. The next form must show all of that together. I considered driving the unit panel instead, but that would tie a settings test to the panel's controls and its opening, which probably belong in tests of the panel.

The store is documented to read the file afresh for each write, so that lines added by someone else are not lost. The present check on kept lines writes its file before the form starts, so it would still pass if the window remembered the file from start-up and wrote that copy back. The new test replaces the file while the form is open with one that holds mine=7 and pos_left=99, and moves the window to 12, 34. After the exit mine=7 must still be there and pos_left must be 12, which shows both that the file was read again and that the window's own value wins.

For the Shift reset, the existing test compares the file after the exit and finds only the geometry. What the user cares about is the start after that. With te=2 and lang=5 in the old file and Shift let go, the next window must show temperature unit 0 and language index 1 at the start-up size, so the old choices are gone for good and not just ignored once.

The test with comments and foreign sections gets a second run too. Its file already has te=1, pos_left=3 and the three keys added by the first exit. The next form must stand at 3, 0 with temperature unit 1, and its exit has nothing left to add, so the bytes must equal what the first exit wrote. This pins that keeping the user's lines is stable and does not slowly reshape the file.

The two failure cases stop at the error today. They show that an unreadable file is left alone and that the exit says why, but not that the program recovers. I put the file right in each. The oversized file is replaced by a short one with pos_left=7, which must now be honoured, where the same key was ignored before. The directory is taken away with rmdir, and the next exit must create the normal file with the start-up geometry.

In both recoveries ErrorsShown must still hold a single entry. The list is emptied only before each test, so a count of 1 after the second exit means that this exit reported nothing. For the directory I prefer rmdir to a recursive removal: rmdir fails if something was put inside, and a failed exit leaving files in there would be worth knowing about.

The existing expectations all stay. The five comparisons that move into CompareWindow keep their values, and the other checks keep their place. Each new expectation rests on a layout already compared here or on what the store promises about its writes. No further header is needed, since the window's header brings in the store and the unit settings.

@@ -5,7 +5,8 @@
  * flag start over, and cleanup drops it before checking that no unexpected Qt warning was logged.
  * A test writes the file first, sets ShiftHeld if needed, then builds a TForm1. Destroying the
  * form is the exit, so tests that check the written file let the form go out of scope before
- * reading it back.
+ * reading it back. A second TForm1 on the same platform is the next start: it reads the file that
+ * the exit before it left.
  */
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,18 @@
     QFile file(SettingsPath());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+  }
+
+  // Checks a started window against the values these tests follow from the settings file. As in
+  // WriteSettings, a failure returns from this helper only; a test that must not go on after one
+  // asks QTest::currentTestFailed().
+  void CompareWindow(const TForm1& form, const QPoint& position, const QSize& size, bool onTop,
+                     int temperatureUnit, int languageIndex) {
+    QCOMPARE(form.pos(), position);
+    QCOMPARE(form.size(), size);
+    QCOMPARE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+    QCOMPARE(static_cast<int>(form.Core().Units().TemperatureUnit), temperatureUnit);
+    QCOMPARE(form.Core().Units().LanguageIndex, languageIndex);
   }
 
   // An unreadable or missing file reads back as an empty array rather than failing.
@@ -137,14 +150,18 @@
     platform_->ShiftHeld = shift;
 
     auto form = std::make_unique<TForm1>(*platform_);
-    QCOMPARE(form->pos(), position);
-    QCOMPARE(form->size(), size);
-    QCOMPARE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
-    QCOMPARE(static_cast<int>(form->Core().Units().TemperatureUnit), temperatureUnit);
-    QCOMPARE(form->Core().Units().LanguageIndex, languageIndex);
+    CompareWindow(*form, position, size, onTop, temperatureUnit, languageIndex);
+    if (QTest::currentTestFailed()) return;
     // Only checked for Shift rows: a held Shift removes the file at start-up.
     if (shift) QVERIFY(!QFile::exists(SettingsPath()));
     QVERIFY(ErrorsShown.isEmpty());
+
+    // The exit writes the place and size the window really had, so the next start shows the same
+    // window, also where the first one had to correct the file. Shift is held for one start only.
+    form.reset();
+    platform_->ShiftHeld = false;
+    form = std::make_unique<TForm1>(*platform_);
+    CompareWindow(*form, position, size, onTop, temperatureUnit, languageIndex);
   }
 
   void exitWritesTheFourGeometryKeysAndEndsWithZero() {
@@ -159,6 +176,61 @@
     QCOMPARE(ReadSettings(), QByteArray("\xEF\xBB\xBF[setting]\r\npos_left=12\r\npos_top=34\r\n"
                                         "pos_width=400\r\npos_height=500\r\n\r\n"));
     QCOMPARE(platform_->EndedWith, std::optional<int>(0));
+  }
+
+  void theNextStartOpensWhereTheLastExitLeftTheWindow() {
+    {
+      TForm1 form(*platform_);
+      form.move(12, 34);
+      form.resize(400, 500);
+    }
+    const QByteArray written = ReadSettings();
+    {
+      TForm1 form(*platform_);
+      CompareWindow(form, QPoint(12, 34), QSize(400, 500), false, 0, 1);
+      if (QTest::currentTestFailed()) return;
+    }
+    // The window did not change, so neither does the file: no second set of leading bytes, no
+    // doubled key and no further empty line.
+    QCOMPARE(ReadSettings(), written);
+    {
+      TForm1 form(*platform_);
+      form.move(56, 78);
+      form.resize(300, 450);
+    }
+    // New values take the place of the old ones in the same layout.
+    QCOMPARE(ReadSettings(), QByteArray("\xEF\xBB\xBF[setting]\r\npos_left=56\r\npos_top=78\r\n"
+                                        "pos_width=300\r\npos_height=450\r\n\r\n"));
+    QVERIFY(ErrorsShown.isEmpty());
+  }
+
+  // The exit adds the geometry to choices saved earlier in the same run, and the next start takes
+  // both.
+  void choicesSavedDuringARunAreInForceAtTheNextStart() {
+    {
+      TForm1 form(*platform_);
+      UnitSettings units = form.Core().Units();
+      units.TemperatureUnit = static_cast<UnitOfTemperature>(2);
+      units.LanguageIndex = 5;
+      form.Settings().WriteChoices(units, true);
+      form.resize(400, 500);
+    }
+    TForm1 form(*platform_);
+    CompareWindow(form, QPoint(0, 0), QSize(400, 500), true, 2, 5);
+    QVERIFY(ErrorsShown.isEmpty());
+  }
+
+  void exitKeepsLinesWrittenWhileTheWindowWasOpen() {
+    WriteSettings("[setting]\npos_left=3\n");
+    {
+      TForm1 form(*platform_);
+      // Another program replaces the file after start-up has read it.
+      WriteSettings("[setting]\nmine=7\npos_left=99\n");
+      form.move(12, 34);
+    }
+    // The exit reads the file afresh: the new line stays, and the window's own place wins.
+    QCOMPARE(ReadSettings(), QByteArray("\xEF\xBB\xBF[setting]\nmine=7\npos_left=12\npos_top=34\n"
+                                        "pos_width=288\npos_height=320\n"));
   }
 
   void shiftResetLeavesOnlyTheGeometryAfterExit() {
@@ -169,6 +241,10 @@
     { TForm1 form(*platform_); }
     QCOMPARE(ReadSettings(), QByteArray("\xEF\xBB\xBF[setting]\r\npos_left=0\r\npos_top=0\r\n"
                                         "pos_width=288\r\npos_height=320\r\n\r\n"));
+    // The reset outlasts the start it was asked for: without Shift the old choices stay gone.
+    platform_->ShiftHeld = false;
+    TForm1 next(*platform_);
+    CompareWindow(next, QPoint(0, 0), QSize(288, 320), false, 0, 1);
   }
 
   // With no file to delete, Shift changes nothing and the window opens at the start-up size.
@@ -188,6 +264,13 @@
     QCOMPARE(ReadSettings(),
              QByteArray("\xEF\xBB\xBF; mine\n[other]\nname=1\n[setting] ; units\nte=1\nmine=7\n"
                         "pos_left=3\npos_top=0\npos_width=288\npos_height=320\n"));
+    // The next run reads its keys from among the kept lines, and its exit has nothing to add.
+    const QByteArray written = ReadSettings();
+    {
+      TForm1 form(*platform_);
+      CompareWindow(form, QPoint(3, 0), QSize(288, 320), false, 1, 1);
+    }
+    QCOMPARE(ReadSettings(), written);
   }
 
   // A file the program cannot read whole starts the window with the defaults and stays as it
@@ -208,6 +291,16 @@
     QVERIFY2(ErrorsShown.front().contains(QStringLiteral("could not be read")),
              qPrintable(ErrorsShown.front()));
     QCOMPARE(platform_->EndedWith, std::optional<int>(0));
+
+    // Once the file is short enough again, the next run reads and writes it without a new error.
+    WriteSettings("[setting]\npos_left=7\n");
+    {
+      TForm1 form(*platform_);
+      QCOMPARE(form.pos(), QPoint(7, 0));
+    }
+    QCOMPARE(ReadSettings(), QByteArray("\xEF\xBB\xBF[setting]\npos_left=7\npos_top=0\n"
+                                        "pos_width=288\npos_height=320\n"));
+    QCOMPARE(ErrorsShown.size(), 1);
   }
 
   void aDirectoryInPlaceOfTheFileStartsAsNewAndReportsTheFailedExit() {
@@ -223,6 +316,13 @@
     QVERIFY2(ErrorsShown.front().contains(QStringLiteral("could not be read (not a regular file)")),
              qPrintable(ErrorsShown.front()));
     QCOMPARE(platform_->EndedWith, std::optional<int>(0));
+
+    // With the directory gone, the next exit creates the file without a new error.
+    QVERIFY(QDir().rmdir(SettingsPath()));
+    { TForm1 form(*platform_); }
+    QCOMPARE(ReadSettings(), QByteArray("\xEF\xBB\xBF[setting]\r\npos_left=0\r\npos_top=0\r\n"
+                                        "pos_width=288\r\npos_height=320\r\n\r\n"));
+    QCOMPARE(ErrorsShown.size(), 1);
   }
 };
 
